A joined room without a name is judged by the member events in its state alone. The state can hold fewer members than the room has, and the answers are then wrong. A six-person room where the state shows just me and one other counts as a direct conversation, and a longer member list leaves out or undercounts the people it doesn't name. The room summary already carries member counts and heroes. Names, the two-person test and the DM partner of joined rooms should take them into account when the state falls short. Invitations, and rooms whose state is complete, should keep today's answers.

The naming and direct-conversation rules all rest on two helpers that read the room state. `otherMembers` walks the member events and collects everyone but me who is joined or invited, and `joinedOrInvitedInState` adds the state's two membership counts. Both are right as long as the state holds a member event for each person in the room. Nothing in these lines checks that assumption.

The assumption is weak. A server can leave member events out of what it syncs, and probably does so for larger rooms, sending mostly the members who matter to the recent timeline. `Room` keeps a `RoomSummary` with `joinedCount`, `invitedCount` and `heroes`, which is the protocol's way of saying how many people are there and who a few of them are. `dmInviter` already turns to it when my own member event is missing, but the naming code and `isImplicitDirect` never do.

Here is a concrete case. I am joined to an unnamed room whose state has me and Ann (`@ann:a.b`), while the summary has a `joinedCount` of 6 and the heroes `@bob:a.b` and `@ann:a.b`. Today `joinedOrInvitedInState` gives 2, so `isImplicitDirect` is true, the room is shown under its partner's name, and `dmPartner` answers `@ann:a.b`. A six-person group is presented as a private conversation with Ann, which can mislead someone about who reads what they write.

A second case goes wrong more quietly. The state has me, Ann and Carl, and the summary counts 4 joined and 2 invited. `isImplicitDirect` is false because the state count is 3, and the list branch then finds two others and returns "Ann, Carl". There are five others, so the name should be "Ann, Carl & 3 more". The "more" suffix exists today, but its number comes from `others.size()`, which is the number of members the state happens to show.

I want one place that says how many members there are. `memberCount` takes the larger of the state count and the summary count for a joined room. The larger value is the right choice because the failure I care about is a state that lacks people. If the summary is lower, perhaps because just one of its two counts is present, it shouldn't overrule members whose events I hold. When the state is at least as large as the summary, the result is exactly today's number.

The restriction to joined rooms is deliberate. Once I have left a room, its summary is probably no longer updated, and if I am later invited back the old counts could still be attached to the room. For anything but a membership of `join`, `memberCount` therefore returns the state count, and the names and partners of invitations stay as they are. `dmInviter` handles invitations and has its own rule, which is that the summary counts win whenever either is present. I keep that rule and take the sum from a shared `membersInSummary`, so the interpretation of a missing count as 0 is written once.

A number alone isn't enough, because the list also needs people to name. I introduce a small `OtherMembers` value with the ids that can be named, how many of them the state shows, and the total. The old state walk keeps its body under the name `otherMembersInState`, which says what it really answers. The new `otherMembers` starts from that walk and looks at the heroes only if the total is larger than what the state shows.

With an incomplete state I put the heroes first, in the summary's order, followed by the remaining state members in their sorted order. I could have kept everything sorted by user id, but then each newly loaded member with an early id would change the two visible names while the state is still filling up. The heroes are the server's own choice of whom to name the room after, so they make a steadier start. A complete state keeps the plain sorted order, so those rooms do not change their names.

Heroes need some care because they come from the server. A hero who is me, who is empty or who repeats is skipped. A hero with a member event who is nevertheless absent from the joined or invited list must have left or been banned, so that one is skipped too. The number of heroes accepted without any member event is limited to the number of people missing from the state. This keeps the known ids from ever outnumbering the total, even if the summary contradicts itself.

The list text follows the existing rule with the total in place of the list size. Up to three others are named, and from four on two are named and the rest counted. What is new is that fewer people may be known than the rule wants to show, so `shown` is capped by `known.size()` and the suffix appears whenever `total - shown` is positive. In the first example the result becomes "bob, Ann & 3 more", where Bob appears by the local part of his id because the state has no display name for him. Without any heroes it would be "Ann & 4 more". For a complete list of five the number is still 5 - 2, so the wording is the same as before.

I leave one path alone on purpose. If the state shows no other member at all, `roomDisplayName` still falls through to `room.displayName()`. According to its declaration, that function already considers the canonical alias and the heroes, so replacing its answer with a list of bare local parts would lose information. This is why `OtherMembers` carries `inState` separately from the size of `known`: the branch asks whether the state shows anyone, and heroes alone don't trigger it.

The correction also works in the other direction. Suppose I am joined, the state holds just my own member event, the summary counts 2 joined and the single hero is `@ann:a.b`. Today the state count is 1, so the room is not direct, and `dmPartner` gives an empty string. With the summary the count is 2, so the room is an implicit direct conversation, and the hero fills the one missing place as the partner. If the summary has the count but no heroes, the partner stays empty, and for that reason `dmPartner` checks `known` as well as `total`.

Callers notice this through answers, since no signature changes. The room list takes its DM user from `dmPartner` and passes it to `foreignServerLabel`, so a wrongly detected partner no longer picks the server label of a group. Message search and the notices get the corrected direct flag from the same functions. In terms of cost, the two-person test still reads counts alone, and the merge compares the state's members with just the few chosen heroes, so a room with thousands of loaded members doesn't turn it quadratic.

Tests should pin the three cases above with their exact strings, partners and direct flags. I would add a hero with a `leave` event who must not be named, a summary lower than the state that changes nothing, and an invitation with a large summary whose name stays as it is. A complete room with five others should still give two sorted names and "& 3 more". The `dmInviter` case without my own member event is worth repeating with just one of the two counts present, because its arithmetic now lives in the shared helper.

@@ -5,6 +5,10 @@
  * name. The direct-conversation test joins a given set of room ids with dmInviter (through
  * isDirectInvite) and isImplicitDirect. Results are not stored, so an answer holds only for the
  * state at the time of the call.
+ *
+ * The state of a joined room need not hold a member event for everyone in it. The room's summary
+ * has member counts and a few members picked by the server (the heroes), and fills in what the
+ * state lacks; it never takes away a member that the state shows.
  */
 #include "client/rooms/RoomNaming.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillo::client {
 
@@ -31,8 +36,16 @@
     return !room.state().name().isEmpty();
 }
 
-// Joined and invited members other than me, ordered by user id.
-QStringList otherMembers(const matrix::Room &room)
+// The joined and invited members other than me, as far as the state and the summary tell.
+struct OtherMembers
+{
+    QStringList known;     // those whose id is known, in the order they are to be named
+    qsizetype inState = 0; // how many of them the state shows
+    qsizetype total = 0;   // how many there are, known or not; never less than known.size()
+};
+
+// Joined and invited members other than me that the state shows, ordered by user id.
+QStringList otherMembersInState(const matrix::Room &room)
 {
     QStringList out;
     const QString me = room.ownUserId();
@@ -52,9 +65,70 @@
 
 int joinedOrInvitedInState(const matrix::Room &room)
 {
-    // My own membership is not left out here, unlike in otherMembers, so a two-person room gives
-    // 2.
+    // My own membership is not left out here, unlike in otherMembersInState, so a two-person room
+    // gives 2.
     return room.state().count(u"join"_s) + room.state().count(u"invite"_s);
+}
+
+// Joined and invited members by the summary, me included; nothing when it has neither count.
+std::optional<int> membersInSummary(const matrix::Room &room)
+{
+    const matrix::RoomSummary &summary = room.summary();
+    if (!summary.joinedCount && !summary.invitedCount)
+        return std::nullopt;
+    // One of the two counts is enough to use the summary, the other then being 0.
+    return summary.joinedCount.value_or(0) + summary.invitedCount.value_or(0);
+}
+
+// Joined and invited members, me included: by the state or the summary, whichever has more.
+int memberCount(const matrix::Room &room)
+{
+    const int inState = joinedOrInvitedInState(room);
+    // Outside a joined room the summary may be left over from an earlier stay.
+    if (room.membership() != "join"_L1)
+        return inState;
+    return std::max(inState, membersInSummary(room).value_or(0));
+}
+
+// The heroes in the summary's order, then the others of `seen`, the members the state shows. At
+// most `missing` heroes without a member event are taken.
+QStringList heroesFirst(const matrix::Room &room, const QStringList &seen, qsizetype missing)
+{
+    const QString me = room.ownUserId();
+    const QStringList heroes = room.summary().heroes.value_or(QStringList());
+    QStringList chosen;
+    for (const QString &id : heroes) {
+        if (id.isEmpty() || id == me || chosen.contains(id))
+            continue;
+        if (!seen.contains(id)) {
+            // A hero with a member event who is not in `seen` has left or was banned.
+            if (missing == 0 || room.state().get(kMember, id))
+                continue;
+            --missing;
+        }
+        chosen.append(id);
+    }
+    QStringList out = chosen;
+    // Compared with the few heroes only, not with the growing list: `seen` may be long.
+    for (const QString &id : seen) {
+        if (!chosen.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+OtherMembers otherMembers(const matrix::Room &room)
+{
+    OtherMembers out;
+    out.known = otherMembersInState(room);
+    out.inState = out.known.size();
+    // The count includes me, the list does not.
+    out.total = std::max<qsizetype>(out.inState, memberCount(room) - 1);
+    // While members are missing, the heroes lead, so that the names shown do not change with
+    // every member event that arrives. A complete list stays ordered by user id.
+    if (out.inState < out.total)
+        out.known = heroesFirst(room, out.known, out.total - out.inState);
+    return out;
 }
 
 QString localpart(const QString &userId)
@@ -63,6 +137,29 @@
     QString s = userId.startsWith(u'@') ? userId.mid(1) : userId;
     const qsizetype colon = s.indexOf(u':');
     return colon < 0 ? s : s.left(colon);
+}
+
+// The display name, or the localpart for a member without one or without a member event.
+QString memberLabel(const matrix::Room &room, const QString &userId)
+{
+    const QString display = room.state().member(userId).displayName;
+    return display.isEmpty() ? localpart(userId) : display;
+}
+
+// "Ann, Bob" or "Ann, Bob & 3 more"; at least one of the others must be known.
+QString memberListName(const matrix::Room &room, const OtherMembers &others)
+{
+    // Up to three others are all named. From four on, two are named and the rest counted: five
+    // others give 5 - 2, so "& 3 more". Those who are not known can only be counted.
+    const qsizetype wanted = others.total > 3 ? 2 : others.total;
+    const qsizetype shown = std::min(wanted, others.known.size());
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(memberLabel(room, others.known[i]));
+    const qsizetype rest = others.total - shown;
+    if (rest > 0)
+        return names.join(", "_L1) + " & "_L1 + QString::number(rest) + " more"_L1;
+    return names.join(", "_L1);
 }
 
 } // namespace
@@ -80,20 +177,11 @@
         name.remove(disambiguation);
         return name;
     }
-    const QStringList others = otherMembers(room);
-    if (!others.isEmpty()) {
-        QStringList names;
-        // Up to three others are all named. From four on, two are named and the rest counted: five
-        // others give 5 - 2, so "& 3 more".
-        const qsizetype shown = others.size() > 3 ? 2 : others.size();
-        for (qsizetype i = 0; i < shown; ++i) {
-            const QString display = room.state().member(others[i]).displayName;
-            names.append(display.isEmpty() ? localpart(others[i]) : display);
-        }
-        if (others.size() > 3)
-            return names.join(", "_L1) + " & "_L1 + QString::number(others.size() - 2) + " more"_L1;
-        return names.join(", "_L1);
-    }
+    const OtherMembers others = otherMembers(room);
+    // When the state shows nobody else, the computed name is used: it looks at the alias and the
+    // heroes itself.
+    if (others.inState > 0)
+        return memberListName(room, others);
     const QString computed = room.displayName();
     return computed.isEmpty() ? u"New group"_s : computed;
 }
@@ -102,7 +190,7 @@
 {
     // The membership test keeps a pending invitation out, even when it shows two members; those go
     // through isDirectInvite.
-    return room.membership() == "join"_L1 && !hasNameState(room) && joinedOrInvitedInState(room) == 2;
+    return room.membership() == "join"_L1 && !hasNameState(room) && memberCount(room) == 2;
 }
 
 QString dmInviter(const matrix::Room &room)
@@ -114,11 +202,9 @@
         if (room.membership() != "invite"_L1)
             return {};
         const matrix::RoomSummary &summary = room.summary();
-        // One of the two counts is enough to use the summary, the other then being 0; the state is
-        // counted only when both are absent.
-        const int members = summary.joinedCount || summary.invitedCount
-                                ? summary.joinedCount.value_or(0) + summary.invitedCount.value_or(0)
-                                : joinedOrInvitedInState(room);
+        // The state's count is used only when the summary has none. memberCount does not serve
+        // here, as it leaves the summary of an invitation out.
+        const int members = membersInSummary(room).value_or(joinedOrInvitedInState(room));
         if (members == 2 && summary.heroes && !summary.heroes->isEmpty())
             return summary.heroes->first();
         return {};
@@ -148,8 +234,9 @@
 
 QString dmPartner(const matrix::Room &room)
 {
-    const QStringList others = otherMembers(room);
-    return others.size() == 1 ? others.first() : QString();
+    const OtherMembers others = otherMembers(room);
+    // The summary may count one other member without telling who it is.
+    return others.total == 1 && !others.known.isEmpty() ? others.known.first() : QString();
 }
 
 QString otherDmMember(const matrix::Client *client, const QString &roomId)
